Descriptor-format sense can carry the failing address in the direct-access block device descriptor (type 0Dh) instead of the plain information descriptor. Today that descriptor is skipped, so a caller gets the key and the sense codes but no information value, and the block that failed is lost although the target reported it. The decoded information should be filled from this descriptor as well, when the target marks it valid and the descriptor is long enough to hold it. Where a valid plain information descriptor is also present, its value should still be the one returned.

DecodeDescriptors walks the descriptor list and recognises two types: kInformationDescriptor, which fills d.information, and kAtaStatusReturnDescriptor, which fills d.ataRegisters. Any other type falls through both conditions, and the loop moves on by desc.size(). That is the right treatment for descriptors this code has no field for. It is wrong for the direct-access block device descriptor, type 0Dh, because that one carries the same INFORMATION field that DecodedSense already has a place for.

The block device descriptor gathers several items that otherwise come in separate descriptors. Its VALID bit is bit 7 of byte 2, as in the information descriptor, but its 8-byte INFORMATION field starts at byte 8 rather than byte 4. A disk that answers a medium error this way gives the address of the bad block, and the caller sees an empty optional, as if the target had given no address at all. DecodedSense needs no new member for this, since information already means the value that the target marks valid.

Take sense that starts 72 03 11 00 00 00 00 20, followed by a 32-byte descriptor 0D 1E 80 00 00 00 00 00 00 00 00 00 12 34 56 78 and sixteen zero bytes. Under the present lines the key is 3 and the ASC is 11h, but information is absent, because 0Dh matches neither condition. Under the new lines the descriptor's bytes 8 to 15 are read and information is 0x12345678. The key, ASC and ASCQ come from the header bytes and do not change.

The simplest approach would be to let whichever of the two descriptors comes first fill d.information. I decide against it because it could alter a result that callers get today. If a 0Dh descriptor comes before a valid information descriptor, the value now comes from the latter, and a first-come rule would replace it. I therefore keep the block device value in a local optional during the walk and copy it to d.information after the loop, only if d.information is still empty. To continue the example, suppose a descriptor 00 0A 80 00 with the value 0x1000 follows and the header's length byte is 2C. Information is 0x1000 under the present lines, and it stays 0x1000 under the new ones.

Both descriptors need the same three steps: check that the descriptor reaches the end of the field, check the VALID bit, and read eight big-endian bytes. Only the offset differs, so I put these steps in one small helper that takes the offset and returns an optional. For offset 4 the length check comes to 12 bytes, which is exactly the present condition. For offset 8 it comes to 16 bytes. The length is tested before byte 2 is read, so a descriptor of only two bytes is safe.

I ask for 16 bytes rather than the full 32 of the block device descriptor. The existing conditions already work this way: they require the bytes that are read and do not insist on an exact length. A descriptor that runs past the end of the sense still ends the walk before its type is looked at, so the new type adds no read beyond the extent. The fuzz target compares a decode with the decode of a cut buffer, and that comparison should hold as before.

With three types to tell apart, a switch on desc[0] reads better than a third long condition. The ATA case keeps its 14-byte minimum, its register order and its rule that the first such descriptor wins. If several valid block device descriptors appear, the first one wins too.

Tests should pin down a valid 0Dh descriptor giving its address, the same descriptor with the VALID bit clear giving none, and one whose own length stops at 15 bytes giving none. They should also place 0Dh before and after a valid information descriptor and expect the latter's value both times. One more case should pair 0Dh with an information descriptor whose VALID bit is clear: the helper returns nothing for that one, so the block device value is used.

@@ -9,6 +9,7 @@
 constexpr size_t kHeaderLength = 8;  // up to and with the additional length
 constexpr uint8_t kInformationDescriptor = 0x00;
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+constexpr uint8_t kBlockDeviceDescriptor = 0x0D;  // direct-access block device: several fields in one
 
 // The bytes the sense holds: the buffer, cut to the length the sense gives
 // itself once the header is there to give it.
@@ -34,24 +35,46 @@
         d.ataRegisters = std::array<uint8_t, 8>{s[3], s[6], s[9], s[10], s[11], s[5], s[4], 0};
 }
 
+// The information field of a descriptor, which starts at the given offset:
+// absent when the descriptor ends before the field does, or when its VALID
+// bit is clear.
+std::optional<uint64_t> DescriptorInformation(std::span<const uint8_t> desc, size_t offset) {
+    constexpr size_t kFieldLength = 8;
+    if (desc.size() < offset + kFieldLength || !(desc[2] & 0x80)) return std::nullopt;
+    return BigEndian(desc.subspan(offset, kFieldLength));
+}
+
 void DecodeDescriptors(std::span<const uint8_t> s, DecodedSense& d) {
     if (s.size() > 1) d.key = s[1] & 0x0F;
     if (s.size() > 2) d.asc = s[2];
     if (s.size() > 3) d.ascq = s[3];
     const size_t end = Extent(s);
+    // Held back until the list is read: a valid information descriptor goes
+    // first, wherever it stands.
+    std::optional<uint64_t> blockInformation;
     // Each descriptor: type, additional length, then that many bytes. One
     // that runs past the end ends the list.
     for (size_t at = kHeaderLength; at + 2 <= end;) {
         const size_t length = 2 + size_t{s[at + 1]};
         if (at + length > end) break;
         const std::span<const uint8_t> desc = s.subspan(at, length);
-        if (desc[0] == kInformationDescriptor && desc.size() >= 12 && (desc[2] & 0x80) && !d.information)
-            d.information = BigEndian(desc.subspan(4, 8));
-        if (desc[0] == kAtaStatusReturnDescriptor && desc.size() >= 14 && !d.ataRegisters)
-            d.ataRegisters =
-                std::array<uint8_t, 8>{desc[3], desc[5], desc[7], desc[9], desc[11], desc[12], desc[13], 0};
+        switch (desc[0]) {
+            case kInformationDescriptor:
+                if (!d.information) d.information = DescriptorInformation(desc, 4);
+                break;
+            case kBlockDeviceDescriptor:
+                if (!blockInformation) blockInformation = DescriptorInformation(desc, 8);
+                break;
+            case kAtaStatusReturnDescriptor:
+                if (desc.size() >= 14 && !d.ataRegisters)
+                    d.ataRegisters =
+                        std::array<uint8_t, 8>{desc[3], desc[5], desc[7], desc[9], desc[11], desc[12], desc[13], 0};
+                break;
+            default: break;  // no field here for what it holds
+        }
         at += desc.size();
     }
+    if (!d.information) d.information = blockInformation;
 }
 
 }  // namespace
